The last step of the checkout shows the total, the receipt number, the offline notice and the cash figures, but not which customer the sale was made out to. That matters for a credit sale, and also because the receipt goes by WhatsApp to that customer's phone, so the cashier cannot check the recipient before sending.

When a customer was chosen, the success step should show the name with the customer's initial, plus the phone number if one is recorded. Names and numbers must appear exactly as text. A sale without a customer should look as it does today.

The constructor fills its column from top to bottom: the total, the receipt chip, the offline notice, then the cash summary if `state.receipt().cash.value_or(0)` is above 0. None of these says whose sale it was. The provider knows the answer, because `selectedCustomer()` returns an optional `Customer` with a `name` and an optional `phone`. This step simply does not use it.

The gap matters most after completion. The provider's `sendReceipt()` opens WhatsApp addressed to the customer's phone when there is one, so the cashier is about to send a receipt to a number that this step does not display. With a credit sale, the wrong customer means a debt on the wrong account, and the success step is the natural moment to notice it. Showing the name and number is enough; I do not want another confirmation before sending.

I want a small card between the offline notice and the cash summary. That keeps the identifying facts (total, receipt number, customer) together and leaves the money cells below them. The card carries the `paymentSummaryCell` property, which the cash cells also use, so it should pick up their look without a new style rule. For the initial I reuse `avatarLabel` from the shared checkout controls, which is meant for exactly this badge. The result needs no caption, and therefore no new translation key, which could otherwise end up on screen as a raw key.

The card can be written once in the constructor. The total and the cash summary are already treated that way, because they describe a finished sale. The customer is picked before completion, and the provider's sending still relies on that choice afterwards, so the value should be settled when this step is built. Updating it in `refresh()` would mean keeping further widgets as members and hiding and showing them on every `changed` signal, for a value that I do not expect to move. A free function beside `summaryCell` is enough, and the class declaration stays as it is.

Take a sale of 50 paid in cash by a customer named "Corner Cafe" with the phone "555 0100". Under the present lines the column goes from the offline notice straight to the cash summary, and neither text appears. Under the new lines a card named `paymentSuccessCustomer` sits between them, with "C" in the badge, "Corner Cafe" on the first line and "555 0100" on the second. If the same customer has no phone, the card holds only the badge and the name.

Without a chosen customer the optional is empty, the condition is false and no card is created, so the column receives the same widgets in the same order as now. This is probably the most common case at a till, and it should not gain an empty frame or an additional gap. A phone that is recorded but blank, such as "  ", is trimmed to an empty text and counts as missing, since an empty second line would only look like a fault.

The name and the phone are data that somebody typed, and a `QLabel` left on automatic format may interpret such text as rich text. A name like "<b>Shop</b>" would then lose its tags and turn bold. Both labels therefore get `Qt::PlainText`. The name also wraps, so a long one of several words grows downwards instead of forcing the dialog wider. A single very long word can still demand its own width, which I accept here.

The initial needs a little care. `left(1)` takes one UTF-16 code unit, which cuts an emoji in half and separates a Bengali consonant from its vowel sign, and the till does support Bengali. `QTextBoundaryFinder` in grapheme mode finds the end of the first character as a reader sees it, so a name starting with "কি" gives the whole "কি". It works on the trimmed name, so leading blanks do not produce an empty badge. For an empty name `toNextBoundary()` returns -1, and the helper returns an empty text instead of passing a negative length to `left`.

Beyond the card itself, I need the `Customer` declaration and the boundary finder as includes. The provider's header already brings in the customer type, but this code now reads its fields directly, so naming the header is more honest. The comment at the top of the file lists what is written once and what `refresh()` updates, so it has to mention the card as well.

Tests should build the step with a customer who has a phone and check the texts of `paymentSuccessCustomerName` and `paymentSuccessCustomerPhone`. A second case without a phone should find the name but no phone label, and a third without a customer should find no `paymentSuccessCustomer` at all. I would add a name containing markup and check that its label has the plain text format. How the card looks beside the cash cells still has to be checked on screen, since the style sheet decides that.

@@ -1,6 +1,7 @@
 /*
  * Lays out the finished sale and connects its buttons to the provider. The total and the cash
- * cells are written once from the receipt, while refresh() runs on each changed signal to update
+ * cells are written once from the receipt, and the customer's card once from the customer chosen
+ * for the sale, while refresh() runs on each changed signal to update
  * the receipt number, the offline notice and the choice between printing and printer setup.
  * Sending and printing call the provider directly; the setup and new-sale buttons emit its
  * signals, which the dialog answers by closing. A failed print comes back through printFailed and
@@ -14,12 +15,14 @@
 #include "core/theme/app_icons.h"
 #include "core/widgets/app_snack_bar.h"
 #include "core/widgets/icon_view.h"
+#include "domain/customer.h"
 #include "features/pos/providers/payment_modal_provider.h"
 #include "features/pos/widgets/payment_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -48,6 +51,49 @@
     column->addWidget(centred(objectName + QStringLiteral("Caption"), caption.toUpper(), cell));
     column->addWidget(centred(objectName + QStringLiteral("Amount"), amount, cell));
     return cell;
+}
+
+// The first character of the name as a reader sees it: a vowel sign stays with its consonant and a
+// surrogate pair stays whole. Empty for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// Who the sale was made out to, and the phone that the receipt is sent to when one is recorded.
+// The card shares the look of the cash cells through their style property. Name and phone are
+// typed by users, so both are shown literally.
+QWidget *customerCard(const Customer &customer, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("paymentSuccessCustomer"));
+    card->setProperty("paymentSummaryCell", true);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    QLabel *avatar = avatarLabel(card);
+    avatar->setText(initialOf(customer.name));
+    row->addWidget(avatar, 0, Qt::AlignVCenter);
+
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto *name = new QLabel(customer.name, card);
+    name->setObjectName(QStringLiteral("paymentSuccessCustomerName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    lines->addWidget(name);
+    const QString number = customer.phone.value_or(QString()).trimmed();
+    if (!number.isEmpty()) {
+        auto *phone = new QLabel(number, card);
+        phone->setObjectName(QStringLiteral("paymentSuccessCustomerPhone"));
+        phone->setTextFormat(Qt::PlainText);
+        lines->addWidget(phone);
+    }
+    row->addLayout(lines, 1);
+    return card;
 }
 
 } // namespace
@@ -131,6 +177,10 @@
                               formatTotal(state.receipt().total, format), this));
     column->addWidget(_receiptChip, 0, Qt::AlignHCenter);
     column->addWidget(_offline, 0, Qt::AlignHCenter);
+    // The customer is chosen before the sale is completed, so the card is written once like the
+    // total. A sale without a customer gets no card.
+    if (const std::optional<Customer> &customer = state.selectedCustomer())
+        column->addWidget(customerCard(*customer, this));
     // A missing cash amount counts as 0, so both a sale without cash and one with 0 received skip
     // the summary; 50 received adds it.
     if (state.receipt().cash.value_or(0) > 0)
